The login benchmark times a derivation and a successful offline sign-in, but not the other moments when the master password's key costs something. Measure look-ups that find no account: a wrong password with one and with three stored rows of the address's length, and an address whose length no row has. Measure storing an account too, with its kept row key and with a new one. Print each in the summary, beside a floor from the same run where one applies, so that an unneeded derivation stands out. The existing summary lines must keep their wording.

The header of this benchmark promises to show what signing in locally costs with the derived key. The sign-in figures behind that promise are two, BM_LoginOneCandidate and BM_LoginThreeCandidates, and both end with a signed-in user. Nothing in the summary says what a look-up costs when it ends with no account, or what a save of the account costs afterwards.

Both cases matter in ordinary use. The login button signs in offline only for a stored account that has "locallogin" on, and anything else goes online. So a mistyped password, or an address that is new to this computer, probably pays for a local look-up before the server is asked. A first sign-in then needs a stored row, which needs a key with a fresh salt. At about a quarter of a second per derivation, one derivation too many in either place is something a user feels.

What each case ought to cost follows from the documented behaviour of TUser. FindByEmail derives once for each derived row whose encrypted e-mail has the length that the typed address encrypts to. A wrong password for kAlone should therefore cost one derivation, and a wrong password for any kCrowd address should cost three. An address of a length that no row has should cost none. Save keeps RowKey when it still fits the password and the cost, and otherwise derives exactly one new key.

I measure the failed look-ups with TUser::FindByEmail rather than through TSession::Login. Login with a wrong password goes on to the account server, so the figure would include the network or depend on its absence. The look-up is the part that the derived key makes expensive, and BM_OldRuleLookUp is already named and described as a look-up figure, so the new figures fit beside it.

The address without candidates needs some care, because the comparison is made on encrypted lengths, and encryption works in blocks of 16 bytes. Two addresses of different lengths can encrypt to the same length: kOld has 20 characters and kAlone has 25, and both need two blocks. The new address has 49 characters and needs four blocks, so it cannot collide with any stored address. The wrong password differs from kPassword in one letter near its end and has the same length.

For the saves I use the kAlone account. It is the only derived row of its length, so reading it back costs a single derivation, and storing it again cannot change how many rows are tried before the last kCrowd account. That read happens before the timed loop, so it is not part of the figure.

The new-key save drops user->RowKey before each call to TUser::Save. That puts the user in the state of one built from fields, which has no row key. The alternative is to write a row in the old form before every iteration, which means pausing the timer and restoring the row for BM_OldRuleLookUp afterwards. Dropping the key reaches the same derivation without disturbing any other benchmark's data.

A timing alone cannot say whether a save did what its name claims, so SaveAgain also compares salts. With the kept key the salt must be the same after the save, and with a new key it must differ. If the result is the wrong way round, the benchmark reports an error and stops, and its figure stays out of the median. LookUpInVain does the same when a look-up unexpectedly returns a user. These two checks are what a test of this behaviour should pin down as well.

The kept-key save needs a floor other than a derivation, since it should not make one. I use a plain UPDATE of the same seven columns with the texts that the row already holds, so the row is identical afterwards. The difference between the two figures is what TUser::Save adds, such as encrypting the columns. The look-up without candidates has no natural floor of that kind, so its line only states that it involves no derivation.

Iteration counts need a decision for the saves. The reporter works on processor time, and a save probably spends most of its real time waiting for the disk. If the library chose the count to fill its minimum processor time, the run could become very long. I fix 100 iterations for the kept-key save and its floor. The figures that contain derivations follow the existing pattern: two iterations for one derivation, and one iteration for three.

In the summary, the login loop already prints a median beside a multiple of the raw derivation. The wrong-password look-ups and the new-key save need the same line with another beginning, so I move the arithmetic and the format into PrintBesideDerivations, with RowsOfLength for the shared phrase about stored rows. Copying the long printf twice more would leave three formats to keep in step.

The existing login lines must come out as they do now. As an example, take a login median of 255.0 ms with one candidate and a floor of 250.0 ms. The present loop prints "login to signed in offline, 1 stored row of the address's length: median 255.0 ms; floor (1 raw derivation) 250.0 ms; ratio 1.02". The helper builds the same text from its parts, including the singular forms, and it still prints nothing when either median is missing, for instance under a benchmark filter.

For a wrong password with three candidates the present summary has no line at all. With an example median of 760.0 ms and the same 250.0 ms floor, the new one reads "look-up with a wrong password, 3 stored rows of the address's length: median 760.0 ms; floor (3 raw derivations) 750.0 ms; ratio 1.01". A fourth derivation slipping in would push that ratio to about 1.33, which is easy to notice.

Two smaller things go with this. TurnOnLocalLogin already reads an account and raises an error when it is missing, and the save benchmarks need exactly that, so the step becomes StoredAccount and both use it. The header comment lists every figure with its floor, so it gains the look-ups that find nothing and the saves.

@@ -8,6 +8,12 @@
 // - the login button to signed in offline (an account with "locallogin" on), beside the raw
 //   derivations the look-up cannot avoid: one when the typed address's length matches one stored
 //   row, three when three stored rows have that length and the account is the last of them;
+// - a look-up that finds no account: with a wrong password, beside one raw derivation for each
+//   derived row of the address's length (one and three); with an address of a length no stored
+//   row has, which takes no derivation at all;
+// - storing an account again: with the row key kept from the look-up, beside one raw UPDATE of
+//   the same row; with a new row key (a first sign-in, a changed password, a row in the old
+//   form), beside one raw derivation;
 // - password guesses a second on one core against a copied tn.sqlite: the old key rule (an AES
 //   key set up from the guess, the known e-mail address's first block encrypted and compared)
 //   beside the derived rule (one scrypt per guess); the goal is about 4.
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +51,10 @@
 const char* const kCrowd[] = {"ann@example.org", "bob@example.org", "cyd@example.org"};
 const char* const kAlone = "someone.alone@example.org";
 const char* const kOld = "old.form@example.org";
+// Longer than every stored address by more than a cipher block, so that its encrypted length
+// matches no row either.
+const char* const kNobody = "nobody.has.an.address.as.long.as.this@example.org";
+const std::string kWrongPassword = "correct horse battery stable";
 
 std::string Folder;
 
@@ -58,10 +69,15 @@
             {"lastsynctime", "0"}};
 }
 
-void TurnOnLocalLogin(const std::string& email) {
-    const auto user = TUser::FindByEmail(email, kPassword);
+std::unique_ptr<TUser> StoredAccount(const std::string& email) {
+    auto user = TUser::FindByEmail(email, kPassword);
     if (!user)
         throw std::runtime_error("no stored account for " + email);
+    return user;
+}
+
+void TurnOnLocalLogin(const std::string& email) {
+    const auto user = StoredAccount(email);
     TSettingItem::Find("locallogin", user->GetSetting())->Value = "1";
     TSetting::Save(user->GetSetting(), user->UniqueId, user->EncryptionKey);
 }
@@ -128,6 +144,29 @@
 
 void BM_LoginThreeCandidates(benchmark::State& state) {
     SignIn(state, kCrowd[2]);
+}
+
+// A look-up that must find no account. It is measured without a session, which would go on to
+// the account server.
+void LookUpInVain(benchmark::State& state, const char* email, const std::string& password) {
+    for (auto _ : state) {
+        if (TUser::FindByEmail(email, password)) {
+            state.SkipWithError("found an account");
+            break;
+        }
+    }
+}
+
+void BM_WrongPasswordOneCandidate(benchmark::State& state) {
+    LookUpInVain(state, kAlone, kWrongPassword);
+}
+
+void BM_WrongPasswordThreeCandidates(benchmark::State& state) {
+    LookUpInVain(state, kCrowd[2], kWrongPassword);
+}
+
+void BM_LookUpNoCandidate(benchmark::State& state) {
+    LookUpInVain(state, kNobody, kPassword);
 }
 
 // The look-up of the old key rule, which the old local login was made of.
@@ -168,14 +207,68 @@
     EVP_CIPHER_free(cipher);
 }
 
+// Stores one account again and again, with the row key its look-up left or, for newKey, without
+// one, as a user built from fields has none. The salt tells whether the save derived a key.
+void SaveAgain(benchmark::State& state, bool newKey) {
+    const auto user = StoredAccount(kAlone);
+    for (auto _ : state) {
+        const std::string salt = user->RowKey->Salt();
+        if (newKey)
+            user->RowKey.reset();
+        TUser::Save(*user);
+        const bool derived = user->RowKey->Salt() != salt;
+        if (derived != newKey) {
+            state.SkipWithError(derived ? "the kept row key was replaced" : "no new row key was derived");
+            break;
+        }
+    }
+}
+
+void BM_SaveKeptKey(benchmark::State& state) {
+    SaveAgain(state, false);
+}
+
+void BM_SaveNewKey(benchmark::State& state) {
+    SaveAgain(state, true);
+}
+
+// What a save without a derivation cannot avoid: one UPDATE of the row's columns, here with the
+// texts they already hold, so that the row stays as it is.
+void BM_SaveFloor(benchmark::State& state) {
+    const int64_t id = StoredAccount(kAlone)->UniqueId;
+    TSQLiteDatabase& database = Context().OpenedDatabase();
+    const auto row = database.QueryFirstRow("SELECT * FROM user WHERE uniqueid = ?", {id});
+    if (!row) {
+        state.SkipWithError("no row to update");
+        return;
+    }
+    TSQLiteParams params;
+    for (const char* column :
+         {"email", "encryptionkey", "level", "creationdate", "expirydate", "status", "lastsynctime"})
+        params.emplace_back(row->Value(column));
+    params.emplace_back(id);
+    for (auto _ : state)
+        database.Execute("UPDATE user SET email = ?, encryptionkey = ?, level = ?, creationdate = ?, "
+                         "expirydate = ?, status = ?, lastsynctime = ? WHERE uniqueid = ?",
+                         params);
+}
+
 // The machine is shared: each figure is the median processor time of five repetitions; a
 // derivation takes a quarter of a second, so two iterations make a repetition.
 BENCHMARK(BM_Derive)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_DeriveFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_LoginOneCandidate)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_LoginThreeCandidates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_WrongPasswordOneCandidate)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_WrongPasswordThreeCandidates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_LookUpNoCandidate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OldRuleLookUp)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OldRuleGuesses)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A save may wait for the disk, which processor time does not count: a fixed number of iterations
+// keeps the run short.
+BENCHMARK(BM_SaveKeptKey)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
+BENCHMARK(BM_SaveNewKey)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
 // In a fresh process: the peak resident memory before and after one derivation, in kB.
 int DeriveMemoryChild() {
@@ -183,6 +276,23 @@
     TMasterKey::Derive(kPassword, kSalt, TMasterKey::DefaultCost());
     std::printf("%ld %ld\n", before, PeakResidentKb());
     return 0;
+}
+
+std::string RowsOfLength(int rows) {
+    return std::to_string(rows) + " stored row" + (rows > 1 ? "s" : "") + " of the address's length";
+}
+
+// The summary line of a figure that is made of derivations, beside as many raw ones; no line when
+// either of the two did not run.
+void PrintBesideDerivations(const TMedianReporter& reporter, const char* name, const std::string& what,
+                            int derivations) {
+    const auto ours = reporter.Median(name);
+    const auto one = reporter.Median("BM_DeriveFloor");
+    if (!ours || !one)
+        return;
+    const double floor = derivations * *one;
+    std::printf("%s: median %.1f ms; floor (%d raw derivation%s) %.1f ms; ratio %.2f\n", what.c_str(), *ours,
+                derivations, derivations > 1 ? "s" : "", floor, *ours / floor);
 }
 
 } // namespace
@@ -216,17 +326,26 @@
         std::printf("memory of one derivation: not measured\n");
 
     for (const auto& [name, candidates] :
-         {std::pair{"BM_LoginOneCandidate", 1}, std::pair{"BM_LoginThreeCandidates", 3}}) {
-        const auto login = reporter.Median(name);
-        if (login && floor)
-            std::printf(
-                "login to signed in offline, %d stored row%s of the address's length: median %.1f ms; "
-                "floor (%d raw derivation%s) %.1f ms; ratio %.2f\n",
-                candidates, candidates > 1 ? "s" : "", *login, candidates, candidates > 1 ? "s" : "",
-                candidates * *floor, *login / (candidates * *floor));
-    }
+         {std::pair{"BM_LoginOneCandidate", 1}, std::pair{"BM_LoginThreeCandidates", 3}})
+        PrintBesideDerivations(reporter, name, "login to signed in offline, " + RowsOfLength(candidates),
+                               candidates);
+    for (const auto& [name, candidates] :
+         {std::pair{"BM_WrongPasswordOneCandidate", 1}, std::pair{"BM_WrongPasswordThreeCandidates", 3}})
+        PrintBesideDerivations(reporter, name, "look-up with a wrong password, " + RowsOfLength(candidates),
+                               candidates);
+    if (const auto none = reporter.Median("BM_LookUpNoCandidate"))
+        std::printf("look-up with no stored row of the address's length: median %.3f ms (no derivation)\n",
+                    *none);
     if (const auto old = reporter.Median("BM_OldRuleLookUp"))
         std::printf("before, the old key rule's local look-up: median %.3f ms\n", *old);
+
+    const auto kept = reporter.Median("BM_SaveKeptKey");
+    const auto update = reporter.Median("BM_SaveFloor");
+    if (kept && update)
+        std::printf("storing the account with its kept row key: median %.3f ms; floor (one raw UPDATE) "
+                    "%.3f ms; ratio %.2f\n",
+                    *kept, *update, *kept / *update);
+    PrintBesideDerivations(reporter, "BM_SaveNewKey", "storing the account with a new row key", 1);
 
     const auto oldGuesses = reporter.Median("BM_OldRuleGuesses");
     if (oldGuesses && floor)
